Daylight saving can switch at the wrong moment when a yearly rule falls close to New Year. With daylight time ahead of standard time and an end rule at 00:00 on 1 January, ZoneIsDaylightAt still reports daylight for the last standard hour of December. With daylight time behind standard time, a late 31 December end is cut off at midnight. A rule with a fraction of a second, such as 23:59:59.999, also takes effect a second early. Printed times and the daylight flag should change at the moment that the rules give. Other ordinary zones must keep their results.

ZoneIsDaylightAt picks one year, the year of the instant on local standard time, and computes both rule moments in that year. It then compares the instant with those two moments only. That is enough as long as each change lies inside its own year on the standard clock, but the code itself shows why this can fail. The start is read on standard time and the end on daylight time, so only the start is on the same clock as the chosen year.

I take a zone with bias 0, standard bias 0 and daylight bias -60. Its daylight time starts on the last Sunday of March at 01:00 and ends on the first Saturday of January at 00:00. In 2022 that Saturday is 1 January. Midnight on the daylight clock is 23:00 UTC on 31 December 2021, so daylight time should stop then.

For 23:30 UTC on 31 December 2021, the present code chooses 2021. The start is 28 March 2021 and the end is early on 2 January 2021, so the start comes later in the year and the last return applies. The instant is past the start, so the answer is daylight, and ZoneLocalByRules gives 00:30 on 1 January with is_dst 1. Half an hour later the year becomes 2022, whose end has already passed, and the local time falls back to 00:00. The clock therefore goes back at 01:00 daylight time, an hour after the rule says.

The mirror case needs a daylight bias greater than the standard bias, so that daylight time runs behind standard time. With bias 0 and daylight bias 60, an end on the last Tuesday of December at 23:30 falls on 31 December in 2024. On the standard clock that is 00:30 on 1 January 2025. At 00:10 UTC the present code has already moved to 2025, whose start is still months away for a zone that starts in March, so it answers standard time twenty minutes too soon.

The third fault is in RuleWallSeconds. IsYearlyRule accepts milliseconds up to 999, but the returned sum stops at rule.second. A start at 23:59:59.999 on a Saturday therefore becomes 23:59:59, and that whole second already counts as daylight although the moment has not come. Since instants here are whole seconds, the first one at which the change is in force is the next second, so a non-zero fraction has to round up.

These faults belong together because both concern where a change really lies. Rounding up can also carry a rule at 23:59:59.999 on 31 December into the next year on its own clock. A fix that assumes each change stays within its year would then be wrong again in a new way.

I considered choosing the year from the daylight clock for the end rule and from the standard clock for the start rule. It looks neat, but it breaks the ordinary northern case. In the hour before New Year on the standard clock, the start of the old year has passed and the end of the new year has not, so the usual conjunction would report daylight in midwinter.

I also considered gathering the changes of three years and taking the latest one at or before the instant. That handles New Year, but it alters zones whose two rules fall on the same wall-clock moment in some years. Today such a year is wholly standard time, because start_wall equals end_wall. With daylight time an hour ahead, the shared moment yields an end an hour before the start in UTC, so the latest change would switch daylight on for the rest of the year.

So I keep the present per-year decision as the base and correct it only from the neighbouring years. DaylightYearOf computes one year's two changes in UTC and records whether they differ and which comes first on the wall clock. IsDaylightInYear applies the same comparisons as now. If the current year says daylight, the answer stands only while the instant is before the following year's end. If it says standard time, daylight can still hold when the previous year's period did not span New Year and has not yet ended.

Both corrections are narrow for ordinary biases. When the end is read on a clock one hour ahead, next year's end can precede New Year on the standard clock by at most one hour, so the first correction matters only in that hour. When daylight time is behind, last year's end can overrun by no more than the difference between the biases, plus the rounded second. Starts need no such check. They are read on the standard clock, and a start that rounds into the first second of January belongs to a period that spans New Year, which the new year's own rules already cover up to its end.

In the first example, the instant at 23:30 UTC still passes the test for 2021, but the end for 2022 is 23:00 UTC on 31 December, so the result becomes standard time and the local fields read 23:30 on 31 December with is_dst 0. In the second, 00:10 UTC fails the test for 2025 and then lies inside the 2024 period, so the local time is 23:10 on 31 December with is_dst 1. For a start on the last Saturday of March 2024 at 23:59:59.999, with bias 0 and daylight bias -60, 23:59:59 UTC on 30 March now stays standard, and the next second reads 01:00:00.

ZoneLocalByRules has to agree with ZoneIsDaylightAt, and today it does so by calling it, which checks the rules a second time and leaves the bias sums written in both places. I put the two sums in ZoneOffsets and let both functions use IsDaylightByRules after a single check of the rules. The record without valid rules still uses its bias alone, and the arithmetic stays 64-bit. The opening comment names ZoneIsDaylightAt as the one that is asked, so it has to change as well.

On Windows, the host code calls ZoneIsDaylightAt to see whether a standard or a daylight reading fits a local time, so it gets the corrected answer without any change there. One side effect of the rounding deserves mention: two rules that are less than a second apart can now land on the same second, and that year then has no daylight time, just as for equal rules today. The cost is one more year of rule arithmetic per query, which is a few divisions and no loop.

Tests should pin both sides of each change. For the January end, that means 22:59:59 and 23:00:00 UTC on 31 December 2021, plus midnight, where the result must no longer jump. For the December end, 00:29:59 and 00:30:00 UTC on 1 January 2025 are the right pair. For the fraction, 23:59:59 and the following second suffice. A northern zone and a southern one with mid-year rules, checked across New Year, should show that their answers stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns UTC seconds into calendar fields, applies a zone's yearly daylight rules, and writes a
  * zone as POSIX TZ text. Day counts from 1970-01-01 link the first two: DaysFromCivil and
- * CivilFromSeconds convert to and from them, and rule moments are built on them. ZoneLocalByRules
- * asks ZoneIsDaylightAt which bias applies, then shifts the seconds before splitting them. Biases
- * are minutes, with UTC = local + bias.
+ * CivilFromSeconds convert to and from them, and rule moments are built on them. IsDaylightByRules
+ * decides which bias applies, for ZoneIsDaylightAt and ZoneLocalByRules alike; the latter then
+ * shifts the seconds before splitting them. Biases are minutes, with UTC = local + bias.
  */
 #include "platform/time_zone.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The seconds to add to each of a zone's two clocks to get UTC.
+struct ZoneOffsets {
+    int64_t standard;
+    int64_t daylight;
+};
+
+ZoneOffsets OffsetsOf(const TimeZoneInfo& zone) {
+    return {(int64_t{zone.bias} + zone.standard_bias) * 60,
+            (int64_t{zone.bias} + zone.daylight_bias) * 60};
+}
 
 // Rounds down where C++ division rounds toward zero, so moments before 1970 land in the right day:
 // for -1 second, -1 / 86400 gives 0, corrected to day -1, which leaves 86399 seconds in that day.
@@ -50,7 +61,9 @@
 }
 
 // The wall-clock moment of a yearly rule in the year, as seconds of a
-// UTC-like clock: week 1..4 the n-th such weekday, week 5 the last.
+// UTC-like clock: week 1..4 the n-th such weekday, week 5 the last. A
+// fraction of a second rounds up: 23:59:59.999 has not come at 23:59:59, so
+// the first whole second under the rule is the midnight after it.
 int64_t RuleWallSeconds(const SystemTime& rule, int64_t year) {
     const int32_t first_weekday = WeekdayOfDays(DaysFromCivil(year, rule.month, 1));
     // Second Sunday of March 2024: the 1st is a Friday (5), so 1 + (0 - 5 + 7) % 7 + 7 = 10.
@@ -61,7 +74,56 @@
         day -= 7;
     }
     return DaysFromCivil(year, rule.month, day) * kSecondsPerDay + rule.hour * 3600 +
-           rule.minute * 60 + rule.second;
+           rule.minute * 60 + rule.second + (rule.milliseconds != 0 ? 1 : 0);
+}
+
+// The two changes that the rules give for one year, as UTC seconds.
+struct DaylightYear {
+    int64_t start;
+    int64_t end;
+    bool has_daylight;    // false when both rules name the same wall-clock moment
+    bool spans_new_year;  // the start comes after the end, as in the southern hemisphere
+};
+
+DaylightYear DaylightYearOf(const TimeZoneInfo& zone, const ZoneOffsets& offsets, int64_t year) {
+    const int64_t start_wall = RuleWallSeconds(zone.daylight_date, year);
+    const int64_t end_wall = RuleWallSeconds(zone.standard_date, year);
+    DaylightYear changes;
+    // Each change is read on the clock in force before it: the start on standard time, the end on
+    // daylight time. With bias 300 and daylight bias -60, 02:00 means 07:00 UTC at the start and
+    // 06:00 UTC at the end.
+    changes.start = start_wall + offsets.standard;
+    changes.end = end_wall + offsets.daylight;
+    changes.has_daylight = start_wall != end_wall;
+    changes.spans_new_year = start_wall > end_wall;
+    return changes;
+}
+
+// Judges the moment by the changes of that one year alone.
+bool IsDaylightInYear(int64_t utc_seconds, const DaylightYear& changes) {
+    if (!changes.has_daylight) {
+        return false;
+    }
+    if (changes.spans_new_year) {
+        return utc_seconds >= changes.start || utc_seconds < changes.end;
+    }
+    return utc_seconds >= changes.start && utc_seconds < changes.end;
+}
+
+// Only for a zone with daylight rules.
+bool IsDaylightByRules(int64_t utc_seconds, const TimeZoneInfo& zone, const ZoneOffsets& offsets) {
+    // The rules are taken in the year of the local standard time. An end is read on daylight time,
+    // so near New Year it can lie in the neighbouring year of that clock.
+    const int64_t year = int64_t{CivilFromSeconds(utc_seconds - offsets.standard).year} + 1900;
+    if (IsDaylightInYear(utc_seconds, DaylightYearOf(zone, offsets, year))) {
+        // With daylight time an hour ahead, an end at 00:00 on 1 January comes at 23:00 standard
+        // time on 31 December, so next year's end may have passed already.
+        return utc_seconds < DaylightYearOf(zone, offsets, year + 1).end;
+    }
+    // With daylight time an hour behind, an end at 23:30 on 31 December comes at 00:30 standard
+    // time on 1 January, so last year's daylight time may still run.
+    const DaylightYear previous = DaylightYearOf(zone, offsets, year - 1);
+    return !previous.spans_new_year && IsDaylightInYear(utc_seconds, previous);
 }
 
 }  // namespace
@@ -117,40 +179,19 @@
 }
 
 bool ZoneIsDaylightAt(int64_t utc_seconds, const TimeZoneInfo& zone) {
-    if (!ZoneHasDaylightRules(zone)) {
-        return false;
-    }
-    const int64_t standard_offset = (int64_t{zone.bias} + zone.standard_bias) * 60;
-    const int64_t daylight_offset = (int64_t{zone.bias} + zone.daylight_bias) * 60;
-    // The rules are taken in the year of the local standard time.
-    const int64_t year = int64_t{CivilFromSeconds(utc_seconds - standard_offset).year} + 1900;
-    const int64_t start_wall = RuleWallSeconds(zone.daylight_date, year);
-    const int64_t end_wall = RuleWallSeconds(zone.standard_date, year);
-    if (start_wall == end_wall) {
-        return false;
-    }
-    // Each change is read on the clock in force before it: the start on standard time, the end on
-    // daylight time. With bias 300 and daylight bias -60, 02:00 means 07:00 UTC at the start and
-    // 06:00 UTC at the end.
-    const int64_t start = start_wall + standard_offset;
-    const int64_t end = end_wall + daylight_offset;
-    if (start_wall < end_wall) {
-        return utc_seconds >= start && utc_seconds < end;
-    }
-    // Daylight time that starts later in the year than it ends, as in the southern hemisphere,
-    // spans the new year.
-    return utc_seconds >= start || utc_seconds < end;
+    return ZoneHasDaylightRules(zone) && IsDaylightByRules(utc_seconds, zone, OffsetsOf(zone));
 }
 
 CalendarFields ZoneLocalByRules(int64_t utc_seconds, const TimeZoneInfo& zone) {
-    int64_t offset_minutes = zone.bias;
+    int64_t offset = int64_t{zone.bias} * 60;
     bool daylight = false;
     if (ZoneHasDaylightRules(zone)) {
-        daylight = ZoneIsDaylightAt(utc_seconds, zone);
+        const ZoneOffsets offsets = OffsetsOf(zone);
+        daylight = IsDaylightByRules(utc_seconds, zone, offsets);
         // The standard bias counts only beside two valid rules; otherwise the bias stands alone.
-        offset_minutes += daylight ? zone.daylight_bias : zone.standard_bias;
-    }
-    CalendarFields f = CivilFromSeconds(utc_seconds - offset_minutes * 60);
+        offset = daylight ? offsets.daylight : offsets.standard;
+    }
+    CalendarFields f = CivilFromSeconds(utc_seconds - offset);
     f.is_dst = daylight ? 1 : 0;
     return f;
 }
